The render benchmark times only complete runs, in which the whole mosaic is drawn from a fresh result picture. Editing a finished mosaic takes a different route: a few cells are drawn again while their tile pictures are already in memory. No figure covers that cost, so a slowdown in it would go unnoticed behind the file reading of a full run. Please have the benchmark also measure redrawing one, a handful and many cells of a finished mosaic, for each effect, and show whether tile files were read. Existing benchmark names, arguments and counters must stay as they are.

The timed part of BM_RenderTiles is PrepareEffects followed by RenderTiles, and before each iteration the loop puts the initial picture back into p.job.result, clears drawnMarks and opens the progress window. Each sample is therefore a complete run over kCols * kRows cells. The header comment says the same: every tile is read once per run, and the reported times are per run, per cell and per tile read. The per-cell figure thus mixes drawing with decoding files.

Render.h describes a second way in. RenderCells draws chosen positions of the tile plan into a target picture, and its comment says that drawing one cell again goes through it. It also says that redrawing after a run keeps every tile it prepares, so a repeated redraw should need no file at all. That is the case a user waits for while editing, and the present benchmark cannot isolate it, because even zero reader threads only moves the file reading to the calling thread.

I add a separate benchmark instead of a third argument to BM_RenderTiles. The argument names are part of a benchmark's printed name, so a new argument would rename every existing measurement and break filters or comparisons that rely on those names. The readers argument also has no meaning for a redraw whose tiles are already held. The new benchmark, BM_RedrawCells, takes the effect and the number of cells, and it reuses RenderSetup, so both benchmarks draw the same mosaic.

Both benchmarks need the same starting state, so the three statements that restore it move into RenderSetup as StartRun. BM_RenderTiles calls it at the same point, between PauseTiming and ResumeTiming, with the same progress text and maximum, so what it times does not change. The redraw benchmark calls StartRun once, then PrepareEffects and RenderTiles, all before its timed loop. The redraw then lands on a finished mosaic, as it does in editing, and the shadow picture is already prepared.

The positions are spread evenly over the tile order, because neighbouring positions often share a tile, which would make a redraw look cheaper than one of scattered cells. With 1728 cells, a count of 16 gives a step of 108 and the positions 1, 109, 217 and so on up to 1621. A count of 144 gives a step of 12 and ends at 1717, and a count of 1 draws position 1 alone. All three counts divide 1728, and positions start at 1, as the tile plan requires.

A full run may keep only the tiles it will show again, so the first redraw probably has to read files. I therefore redraw the same positions once before the timed loop, with keepEveryTile at its default of true. Prefetching is off, since worker threads have nothing to do here and any read should be counted in readDirectly. The file_reads counter reports that value from the last redraw. It should be 0, and any other value tells the reader that the time includes decoding.

I do not restore the result picture between redraws. Copying the whole mosaic, or pausing the timer around the copy, would add noise that is large compared with a single cell. The consequence is that shadows fall repeatedly on the same neighbouring pixels and darken them. That changes pixel values, and the amount of work per pixel probably does not depend on them. The progress window is opened again before the redraws with the redraw's own count, which also sets the running flag that RenderCells checks.

Each timed redraw builds its ProgramRun, so resolving the settings is part of the figure, just as it is in the full-run benchmark. For one cell that share may be noticeable, and comparing per_cell at counts 1, 16 and 144 shows how far it spreads out. What needs checking is that the existing names and counters still come out as before, that fifteen redraw cases appear, and that file_reads is 0 in them.

@@ -4,6 +4,9 @@
 // ahead by one or two worker threads.
 // Every cell gets a random tile; the cells are sorted by tile as matching leaves them, so every
 // tile is read once per run. Reported: wall time per run, and per cell and per tile read.
+// Also the speed of drawing 1, 16 or 144 of the 1728 cells again into the finished mosaic, as
+// editing does, with their tile pictures already in the tile source. Reported: wall time per redraw
+// and per cell, and the tile files a redraw still read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +172,14 @@
         initialResult.At(x + 2 * g.margin, y + 2 * g.margin) =
             Pixel32{static_cast<uint8_t>(x * 255 / g.mosW), static_cast<uint8_t>(y * 255 / g.mosH), 128, 255};
   }
+
+  // The state before a whole run: nothing drawn yet, the progress window open.
+  void StartRun() {
+    Program& p = *program;
+    p.job.result = initialResult;
+    std::fill(p.plan.drawnMarks.begin(), p.plan.drawnMarks.end(), 0);
+    ProgressOpen(p, "render", kCols * kRows);
+  }
 };
 
 void BM_RenderTiles(benchmark::State& state) {
@@ -179,9 +190,7 @@
   int loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.job.result = setup.initialResult;
-    std::fill(p.plan.drawnMarks.begin(), p.plan.drawnMarks.end(), 0);
-    ProgressOpen(p, "render", kCols * kRows);
+    setup.StartRun();
     state.ResumeTiming();
     PrepareEffects(ProgramRun(p).Engine());
     const RenderStats stats = RenderTiles(ProgramRun(p).Engine(), RenderOptions{readThreads > 0, 8, readThreads, {}});
@@ -207,5 +216,42 @@
 // reading tiles ahead (0: every file read on the calling thread).
 BENCHMARK(BM_RenderTiles)->Apply(RenderArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_RedrawCells(benchmark::State& state) {
+  const auto effect = static_cast<Effect>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  RenderSetup setup(effect);
+  Program& p = *setup.program;
+  setup.StartRun();
+  PrepareEffects(ProgramRun(p).Engine());
+  RenderTiles(ProgramRun(p).Engine());
+
+  // Spread over the tile order, so that the cells seldom share a tile.
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(1 + i * (kCols * kRows / count));
+  RenderOptions options;
+  options.prefetch = false;
+  ProgressOpen(p, "redraw", count);
+  // Once untimed: the tile source keeps the tiles prepared here.
+  RenderCells(ProgramRun(p).Engine(), positions, RenderTarget{p.job.result}, options);
+  int fileReads = 0;
+  for (auto _ : state) {
+    const RenderStats stats = RenderCells(ProgramRun(p).Engine(), positions, RenderTarget{p.job.result}, options);
+    fileReads = stats.readDirectly;
+    benchmark::DoNotOptimize(p.job.result.Data());
+  }
+  state.counters["file_reads"] = fileReads;
+  state.counters["per_cell"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RedrawArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"effect", "cells"});
+  for (int effect : {kPlain, kShadow, kMask, kColorize, kColorizeKeepingLightness})
+    for (int cells : {1, 16, 144}) b->Args({effect, cells});
+}
+
+// effect: as above; cells: how many cells one redraw draws.
+BENCHMARK(BM_RedrawCells)->Apply(RedrawArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessarik
